Fix the XLSX export for grid rows taller than 409 points. Today such a row is cut to Excel's maximum row height, so everything below it on the page moves up. A tall chart or image then covers the texts that stand under it, and a page with a wide vertical gap loses part of that gap. A tall row should keep its full height in the sheet, and its texts should still occupy the whole row. Texts below it will land on higher sheet row numbers, and the check against Excel's row limit must count the rows the sheet really uses.

The export gives each grid row one sheet row and sets its height with `qBound(1.0, heights[r], kMaxRowHeight)`, where `kMaxRowHeight` is 409 points. The comment above that call says rows are as tall as on the page so that pictures cover the rows they cover there. For any height above 409 this is not true: the excess is dropped without notice, and every later row of the page starts too high by that amount.

Such heights are easy to reach. The grid is built with `buildTextGrid(report, true)`, so a grid row runs from one top edge of a text or picture down to the next. A large chart followed by a caption gives one tall row, and so does a heading whose next text stands near the foot of the page. Pictures are scaled from their own rectangle and take no account of the clamped row, so the picture keeps its size while the row under it shrinks.

Take a chart 600 points tall whose caption starts 610 points below the chart's top. The present lines give the chart's row 409 points, so the caption starts 409 points down and the chart lies over it, reaching 191 points past the start of the caption's row. With the new lines, `sheetRowCount(610)` is 2, the grid row becomes two sheet rows of 305 points each, and the caption starts 610 points down, clear of the chart.

Excel's limit applies to a single row, so the only way to keep the distance is to use more than one sheet row. Scaling pictures down to the clamped height would distort them and would do nothing for a gap between texts. Splitting inside `buildTextGrid` would probably affect other exports that share the grid, while the limit belongs to this format. I therefore split the rows here, where they are written.

I use equal parts rather than rows of 409 points plus a remainder, because a remainder could be a sliver that is awkward to select in the sheet. `sheetRowCount` raises the count until the divided height no longer exceeds `kMaxRowHeight`, and the row loop performs the same division, so no part can pass the limit through rounding. A height of exactly 409 still takes one row, 410 takes two of 205, and 900 takes three of 300. Heights below 1 still take one row and are still raised to 1 point.

Once a grid row can take several sheet rows, adding a grid row index to `firstRow` no longer gives the right sheet row. For each page I build `starts`, which holds the sheet row where each grid row begins and one last entry for the row after the page. `placePictures` takes this list and looks up `starts[at.row]`. A page without grid rows still has one entry, which matters because the anchor is row 0 in that case. The test that gives a page of pictures only a row of its own now compares `row` with `starts.first()`, which is the same value `firstRow` holds today.

Cells need the same care. A text in a tall row currently sits in one cell that fills the row, and its vertical alignment and background apply to that whole cell. If I wrote it only into the first part, a text aligned to the bottom would end up halfway down and its background would stop there too. I therefore compute `lastRow` from `starts` and merge whenever the cell covers more than one column or more than one sheet row. The merge still comes before the value, so the text or number replaces the empty string as it does now.

A `rowSpan` greater than 1 also has to be measured in sheet rows, because any of the grid rows it covers may be split. The entry at `r + cell.rowSpan` minus one gives the last covered sheet row. I cap that index at the last entry of `starts`, so a span cannot read beyond the list. Spans probably never run past their page, and the cap only makes sure of it. When none of the covered rows is tall, the result equals today's `row + cell.rowSpan - 1`.

The check against `kMaxRows` has to follow as well, because it adds up grid rows per page. I sum `sheetRowCount` over `grid.rowHeights` instead, so the count in the message is the count after splitting. A report very close to the limit that contains tall rows may now be refused, which is right, since its rows no longer fit in one sheet. The error text for a failed row keeps naming the sheet row, now that of the part being set.

A test should export a page with a chart 600 points tall and a caption 610 points below its top, then read the sheet back. It should find two rows of 305 points and the caption in the third row. A second case should place a text beside the chart and expect its cell merged over both parts. A page whose rows are all at most 409 points should keep one sheet row per grid row, and a following page should show that the page break falls after the split rows.

@@ -44,6 +44,16 @@
 constexpr int kMaxCellText = 32767;
 
 constexpr double kMaxRowHeight = 409; // points
+
+// Sheet rows that a grid row of this height in points takes: the fewest equal rows that each
+// stay within Excel's row height. 610 pt takes two rows of 305 pt.
+int sheetRowCount(double height)
+{
+    int count = 1;
+    while (height / count > kMaxRowHeight)
+        ++count;
+    return count;
+}
 
 // Drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
@@ -67,9 +77,11 @@
 {
     const TextGrid grid = buildTextGrid(report, true);
     int totalRows = 0;
-    for (const auto& page : grid.pages)
-        totalRows += page.size();
-    // All pages are stacked in one sheet, so rows are counted over the whole report.
+    for (const QVector<double>& heights : grid.rowHeights)
+        for (const double height : heights)
+            totalRows += sheetRowCount(height);
+    // All pages are stacked in one sheet, so rows are counted over the whole report, a tall row
+    // as the sheet rows it is split into.
     if (totalRows > kMaxRows || grid.columns > kMaxColumns)
         throw Exception(QStringLiteral("O relatório tem linhas ou colunas demais para uma planilha do Excel "
                                        "(%1 linhas, %2 colunas).")
@@ -151,9 +163,10 @@
     // paint order. A picture always lies over the cells, so a gradient with texts on it is
     // given as those cells' background colour instead.
     ExportPictures store(report);
-    // Places page p's pictures relative to the sheet row where the page starts and returns how
-    // many were placed. Offsets go from points to pixels at 96/72, so 36 pt becomes 48 px.
-    auto placePictures = [&](int p, int firstRow) {
+    // Places page p's pictures and returns how many were placed; `starts` holds the sheet row
+    // where each grid row of the page begins. Offsets go from points to pixels at 96/72, so
+    // 36 pt becomes 48 px.
+    auto placePictures = [&](int p, const QVector<int>& starts) {
         int placed = 0;
         for (const GridPicture& picture : gridPictures(grid, p, store, false)) {
             const int id = picture.id;
@@ -171,7 +184,7 @@
             // a zero width.
             opt.x_scale = rect.width() * 96 / 72 / qMax(1, pixels.width()) * dpi.x() / 96;
             opt.y_scale = rect.height() * 96 / 72 / qMax(1, pixels.height()) * dpi.y() / 96;
-            const lxw_error err = libxlsxwriter().worksheet_insert_image_buffer_opt(sheet, lxw_row_t(firstRow + at.row),
+            const lxw_error err = libxlsxwriter().worksheet_insert_image_buffer_opt(sheet, lxw_row_t(starts[at.row]),
                 lxw_col_t(at.column), reinterpret_cast<const unsigned char*>(png.constData()), size_t(png.size()),
                 &opt);
             if (err != LXW_NO_ERROR)
@@ -193,25 +206,34 @@
     QVector<lxw_row_t> breaks;
     int row = 0;
     for (int p = 0; p < grid.pages.size(); ++p) {
-        const int firstRow = row;
         const QVector<double>& heights = grid.rowHeights[p];
+        // The sheet row where each grid row begins; the last entry is the row after the page.
+        QVector<int> starts{row};
+        for (const double height : heights)
+            starts.append(starts.last() + sheetRowCount(height));
         for (int r = 0; r < grid.pages[p].size(); ++r) {
             const auto& cells = grid.pages[p][r];
-            // Rows as tall as on the page, so pictures cover the rows they cover there.
-            check(libxlsxwriter().worksheet_set_row(
-                      sheet, lxw_row_t(row), qBound(1.0, heights[r], kMaxRowHeight), nullptr),
-                row);
+            // Rows as tall as on the page, so pictures cover the rows they cover there. A row too
+            // tall for Excel is divided into equal sheet rows.
+            const int parts = starts[r + 1] - starts[r];
+            for (int part = 0; part < parts; ++part)
+                check(libxlsxwriter().worksheet_set_row(
+                          sheet, lxw_row_t(row + part), qMax(1.0, heights[r] / parts), nullptr),
+                    row + part);
             for (int c = 0; c < cells.size(); ++c) {
                 const TextGrid::Cell& cell = cells[c];
                 if (cell.text.isEmpty())
                     continue;
                 lxw_format* format = formatOf(cell);
                 const QByteArray text = xmlCharacters(cell.text.left(kMaxCellText)).toUtf8();
+                // The last sheet row the cell covers, with all parts of a divided row, so its
+                // alignment and background still apply to the whole height.
+                const int lastRow = starts[qMin(r + cell.rowSpan, int(starts.size()) - 1)] - 1;
                 // The merge writes an empty string into the range first. The value written next
                 // into the top-left cell then replaces it, so this order keeps the text.
-                if (cell.span > 1 || cell.rowSpan > 1)
+                if (cell.span > 1 || lastRow > row)
                     check(libxlsxwriter().worksheet_merge_range(sheet, lxw_row_t(row), lxw_col_t(c),
-                              lxw_row_t(row + cell.rowSpan - 1), lxw_col_t(c + cell.span - 1), "", format),
+                              lxw_row_t(lastRow), lxw_col_t(c + cell.span - 1), "", format),
                         row);
                 if (numericCell(report, cell))
                     check(
@@ -222,10 +244,10 @@
                               sheet, lxw_row_t(row), lxw_col_t(c), text.constData(), format),
                         row);
             }
-            ++row;
+            row += parts;
         }
         // A page of pictures only still has a row of its own.
-        if (pictures && placePictures(p, firstRow) > 0 && row == firstRow)
+        if (pictures && placePictures(p, starts) > 0 && row == starts.first())
             ++row;
         // A break goes after every page but the last and never at row 0. The list is capped at
         // 1022 entries.
